The test for a world that cannot start is named as if nothing is left behind, but it only checks that the temporary folder is empty. An X server that outlives the failed start would go unnoticed. The test also expects Xvfb in /usr/bin. On a machine that keeps it elsewhere, the start fails for lack of a server, not for lack of a window manager, and the test still passes. It should use the Xvfb found on the search path, fail clearly when there is none, and show that a server was launched and is gone afterwards.

AWorldThatCannotStartLeavesNothingBehind builds a search path that holds Xvfb and no window manager, expects the X11TestWorld constructor to throw std::runtime_error, and then checks that the folder TMPDIR points to is empty. That proves the temporary files are cleaned up. It says nothing about processes, although a leaked X server is the more harmful leftover, since it keeps running and holds a display number.

The second weakness is the fixed link target /usr/bin/Xvfb. create_symlink does not care whether its target exists, so on a machine without that file the link simply dangles. The constructor then probably throws because no server comes up, and it throws the same std::runtime_error type that the test expects. The test passes, but the case it is meant to cover, a running server with no window manager to follow it, never happens.

Suppose Xvfb is installed as /usr/local/bin/Xvfb and PATH is /usr/local/bin:/usr/bin. Today the link points at the missing /usr/bin/Xvfb, the exception arrives, the folder is empty and the test is green. With the lookup, programOnPath returns /usr/local/bin/Xvfb and the link leads to a real program. If no PATH entry has an executable Xvfb, the result is empty, and the assertion stops the test with a message before any scratch folder is made.

To check the server I need its process id, and a constructor that throws leaves no world to ask for serverPid(). Asking the kernel whether this process has any children left would be shorter, but it would also count children that have nothing to do with the server, and it could not tell whether a server was ever launched. So I put a small shell script named Xvfb on the restricted path. It appends its own process id to server.pid and then uses exec to become the real server. Because exec keeps the process id, the recorded number is the server's own, and the arguments and inherited descriptors pass through unchanged.

With that record, suppose the failed start leaves a server running as process 4242. Today the test passes, because the folder check knows nothing of that process. With the new check, 4242 is read from server.pid, alive(4242) is true, and the expectation fails and names the process. When the world stops and reaps its server, which the header of X11TestWorld promises whatever happened meanwhile, alive returns false and the test passes.

Several edge cases shape the details. An empty or relative PATH entry means a place under the working folder, and a relative link target would be resolved from the link's own folder instead, so the lookup returns an absolute path. An unset PATH falls back to /usr/bin:/bin, which still covers the location used today. A folder that cannot be read is passed over, since is_regular_file gets an error_code and does not throw. The script finds its neighbours from $0, so a temporary folder with spaces or quotes in its name needs no escaping.

The order of the steps matters too. The lookup has to run before ScopedVariable replaces PATH, or it would find the script's folder instead of the real one. The script appends to the record, so if the world makes more than one attempt to launch a server, each process id is checked. The record is read before remove_all deletes the scratch folder, and the checks on it are EXPECT rather than ASSERT, so a failing check does not skip that removal.

The test should pin down both halves: at least one server was launched, and none of the recorded ones is left. Without the first half, an empty record would let the loop pass without checking anything. This relies on the world launching its server before it looks for the window manager, which is probably so because a window manager needs a display to connect to. The existing checks on the exception and on the empty folder stay as they are.

@@ -16,11 +16,16 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -79,8 +84,27 @@
     std::optional<std::string> old_;
 };
 
+// Where the search path finds a program, or nothing when it finds none.
+std::optional<std::filesystem::path> programOnPath(const std::string& name) {
+    const char* path = ::getenv("PATH");
+    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty or relative entry counts from the working folder; the absolute path stays valid
+        // as the target of a link in another folder.
+        const auto candidate = std::filesystem::absolute(std::filesystem::path(folder) / name);
+        std::error_code unreadable;
+        if (std::filesystem::is_regular_file(candidate, unreadable) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 TEST(X11TestWorld, AWorldThatCannotStartLeavesNothingBehind) {
     namespace fs = std::filesystem;
+    // Without a server the start would fail too, but not for want of a window manager.
+    const std::optional<fs::path> xvfb = programOnPath("Xvfb");
+    ASSERT_TRUE(xvfb.has_value()) << "no Xvfb on the search path";
     // The pid in the folder name keeps this test apart from the same test running in another
     // process.
     const fs::path scratch =
@@ -89,8 +113,16 @@
     fs::remove_all(scratch);
     fs::create_directories(scratch / "bin");
     fs::create_directories(scratch / "tmp");
-    // A search path with the X server and no window manager.
-    fs::create_symlink("/usr/bin/Xvfb", scratch / "bin" / "Xvfb");
+    fs::create_directories(scratch / "server");
+    fs::create_symlink(*xvfb, scratch / "server" / "Xvfb");
+    // A search path with the X server and no window manager. The Xvfb there is a script that records
+    // its process id, which the real server keeps through exec.
+    const fs::path script = scratch / "bin" / "Xvfb";
+    std::ofstream(script) << R"(#!/bin/sh
+echo $$ >> "${0%/*}/../server.pid"
+exec "${0%/*}/../server/Xvfb" "$@"
+)";
+    fs::permissions(script, fs::perms::owner_all);
     {
         ScopedVariable path("PATH", (scratch / "bin").string());
         // std::filesystem::temp_directory_path reads TMPDIR, so the world's temporary folders land
@@ -99,6 +131,14 @@
         EXPECT_THROW(X11TestWorld world, std::runtime_error);
         EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
     }
+    std::vector<pid_t> servers;
+    std::ifstream record(scratch / "server.pid");
+    for (pid_t pid = 0; record >> pid;)
+        servers.push_back(pid);
+    // An empty record would make the check below pass without looking at any process.
+    EXPECT_FALSE(servers.empty()) << "the world never launched its server";
+    for (pid_t server : servers)
+        EXPECT_FALSE(alive(server)) << "server process " << server;
     fs::remove_all(scratch);
 }
 
